The save checks of a bulletin are tested for the collar categories CC and TC only where they refuse: a blank code, or a category the user's list lacks. No case shows a typed collar code being accepted from its area register, or refused because it belongs to another register or district. All the save cases also run under inquiry 3, so a check that ignored the inquiry it is given would go unnoticed. Please cover both: collar codes accepted and refused at district and central level, and saves under a second inquiry.

The table behind the save test calls BulletinCategories::refusal with the literal 3 as the inquiry, whatever the row says. For the collar categories, its rows stop early: CC with a blank code is missing in districts 1000 and 0, TC with a blank code is missing under CL, and TC under LV is noCategory. None of these rows needs the contents of a collar register, and the test puts no row into censitario_coleira or troca_coleira.

That leaves two faults the test cannot detect. If refusal sent CC or TC to the wrong register, or refused every code typed for them, the blank-code rows would still pass. If refusal used a fixed inquiry instead of its argument, the whole table would still pass, because the only inquiry ever given is 3. The separate check of codeValid by register probably catches errors in the lookup itself, but it does not show that refusal hands its own arguments on correctly.

The contract of refusal is clear enough to base expectations on: the category must be in the user's list, a category with a register needs a code that its register holds for the district and inquiry, and an empty result means accepted. So a CC or TC code that is present must give an empty message, and one that is absent must give wrong. I only expect those outcomes, plus what the list already allows for CC and TC.

For the inquiry, I prefer a last member of Case that defaults to 3 over a second test with its own loop. The present rows keep their meaning without being touched, because an aggregate row that leaves out the last member takes its default, and a new row names an inquiry only when that is its point. A separate test would have to repeat the register rows and the call. The failure output should print the inquiry too, since two rows can now differ in nothing else.

The register rows need some care. I give each collar register one row for inquiry 3 in a district, one for inquiry 3 in district 0 and one for inquiry 4, with codes that differ everywhere: 7, 9 and 11 for censitario_coleira, and 8, 10 and 12 for troca_coleira. With distinct codes, a mix-up of register, district or inquiry cannot be hidden by an equal number elsewhere. The helper addArea already knows both tables, so nothing else is needed to write them.

Take CE with code 3 in district 1000. Censitario holds that code under inquiry 4, but the present call always passes 3, so the table can only expect wrong for it. With the inquiry taken from the row, the same inputs with 4 give an empty message, while CE with code 2, which is held under inquiry 3, gives wrong under 4. Likewise, CC with code 7 in district 1000 would be refused as wrong today, because the test stores no such row; with the register filled it is accepted, and code 8, which only troca_coleira holds, is still wrong.

The central level deserves its own rows. CC and TC can both be chosen in district 0, and their codes are then looked up in that district. So CC with 9 and TC with 10 are accepted there, while 7 and 8, which are held in districts 1000 and 2000, are refused. I also keep a CC row with 7a, so that a code that is not a whole number is refused here even though its digits match a stored code.

Two comments stop being true once the inquiry varies. The one above the test says that every case passes inquiry 3, and the one above the table says that CE with 3 is wrong without naming the inquiry. Both have to state the default and the exception. The program itself does not change, and the present rows keep their inputs and expected messages. What still has to be checked is that both collar registers accept a row for district 0 on both engines; Amostral already takes one in this test, so that is probably fine.

@@ -159,13 +159,20 @@
 // refusal returns an empty string when the save is accepted. It checks the category against the
 // list for that inquiry type and district first, so AM in district "0" is refused as noCategory
 // even though Amostral has code 6 there. Only then is the code checked against that category's
-// register, under inquiry 3, which every case passes.
+// register, under the inquiry of the case: 3, unless the row names another.
 TEST_P(BulletinCategoriesDb, SaveChecksOfCategoryAndCodeAgainstTheAreaRegisters)
 {
     addArea(QStringLiteral("Amostral"), 3, 1000, 4);
     addArea(QStringLiteral("Amostral"), 3, 0, 6);
     addArea(QStringLiteral("Censitario"), 3, 1000, 2);
     addArea(QStringLiteral("Censitario"), 4, 1000, 3);
+    // The collar registers share no code, so a lookup in the wrong one cannot pass by chance.
+    addArea(QStringLiteral("censitario_coleira"), 3, 1000, 7);
+    addArea(QStringLiteral("censitario_coleira"), 3, 0, 9);
+    addArea(QStringLiteral("censitario_coleira"), 4, 1000, 11);
+    addArea(QStringLiteral("troca_coleira"), 3, 2000, 8);
+    addArea(QStringLiteral("troca_coleira"), 3, 0, 10);
+    addArea(QStringLiteral("troca_coleira"), 4, 2000, 12);
     addArea(QStringLiteral("Raio"), 3, 2000, 7);
     addArea(QStringLiteral("Raio"), 3, 1000, 1);
 
@@ -176,10 +183,11 @@
         const char *district;
         const char *code;
         QString message; // empty: accepted
+        int numinca = 3;
     };
     // " 4 " is accepted, so the code is trimmed before the lookup. "4a" and "4 or 1=1" are refused
     // as wrong instead of matching a row. Code 3 exists in Censitario only under inquiry 4, so CE
-    // with 3 is wrong. A blank code is reported as missing before any lookup.
+    // with 3 is wrong for inquiry 3. A blank code is reported as missing before any lookup.
     const Case cases[] = {
         {"AM", "LV", "1000", "4", {}},
         {"AM", "LV", "1000", " 4 ", {}},
@@ -216,14 +224,36 @@
         {"TC", "LV", "1000", "1", noCategory},
         {"CC", "LV", "1000", "", missing},
         {"CC", "LV", "0", "", missing},
+        // A collar code counts only in its own register and in the user's district.
+        {"CC", "LV", "1000", "7", {}},
+        {"CC", "LV", "1000", "7a", wrong},
+        {"CC", "LV", "1000", "8", wrong},
+        {"CC", "LV", "2000", "7", wrong},
+        {"CC", "LV", "0", "9", {}},
+        {"CC", "LV", "0", "7", wrong},
+        {"TC", "CL", "2000", "8", {}},
+        {"TC", "CL", "2000", "7", wrong},
+        {"TC", "CL", "1000", "8", wrong},
+        {"TC", "CL", "0", "10", {}},
+        {"TC", "CL", "0", "8", wrong},
+        // The same registers asked for inquiry 4: its own codes pass, those of inquiry 3 do not.
+        {"CE", "LV", "1000", "3", {}, 4},
+        {"CE", "LV", "1000", "2", wrong, 4},
+        {"RH", "LV", "2000", "7", wrong, 4},
+        {"CC", "LV", "1000", "11", {}, 4},
+        {"CC", "LV", "1000", "7", wrong, 4},
+        {"CC", "LV", "1000", "11", wrong},
+        {"TC", "CL", "2000", "12", {}, 4},
+        {"TC", "CL", "2000", "8", wrong, 4},
+        {"TC", "CL", "2000", "12", wrong},
         {"", "LV", "1000", "", noCategory},
         {"XX", "LV", "1000", "", noCategory},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BulletinCategories::refusal(db(), QString::fromLatin1(c.category), QString::fromLatin1(c.tipoinca),
-                                              QString::fromLatin1(c.district), 3, QString::fromLatin1(c.code)),
+                                              QString::fromLatin1(c.district), c.numinca, QString::fromLatin1(c.code)),
                   c.message)
-            << c.category << " " << c.tipoinca << " " << c.district << " '" << c.code << "'";
+            << c.category << " " << c.tipoinca << " " << c.district << " '" << c.code << "' " << c.numinca;
 }
 
 // codeValid looks up one register per category: AM in Amostral, CE in Censitario, RH in Raio, CC
